Shared line draws split the target's rows between two threads so that each gets about half the work. When none of the sampled vertices is visible, as in a close-up whose lines all cross the screen from outside, the split lands just below the top of the target and one thread gets almost everything. Visible vertices that lie off the target's rows pull the split to an edge in the same way. In these cases the split should follow the lines that actually reach the target, or fall in the middle if there are none. The pixels drawn must not change.

SplitRow decides which rows each thread draws in a shared draw. It samples vertices, puts the rows of the visible ones into 64 bins and returns the row after the bin where the running count reaches half. The last statement, the middle of top and bottom, is evidently meant for a draw where the sample says nothing.

That statement is never reached. The test in the loop is 2 * below >= visible, and with no visible sample both sides are zero at the first bin. The loop therefore returns top + binRows at once, or bottom if that is smaller. The intended fallback is dead code, and the draw gets one of the most lopsided splits the bins allow.

Take a target with rows 0 to 479 and no visible vertex. Here binRows is (480 + 63) / 64, which is 8, so the present code returns 8. The upper band is rows 0 to 7 and the lower band is the remaining 472 rows. If the draw consists of vertical lines crossing the whole height, the helper has nearly all the pixels and the calling thread has almost none.

The consequence goes further than one slow draw. Draw adds the time spent in Withdraw to the waiting time, and if that exceeds half of the draw it sets drawsAlone_ to DrawsAloneAfterLoss, which is 64. The comment there blames a helper that was held up by other work. With such a split the helper may be perfectly prompt and simply have all the rows, yet sharing is switched off for the next 64 large draws.

There is a second way to the same result. A vertex with outside bits of 0 is inside the viewport's clip window, but the viewport may reach past the target. The present code clamps such a row into the first or last bin. If every visible sample lies at row 600 of that 480-row target, 600 / 8 gives 75, which is clamped to bin 63, and the split becomes 480. The lower band is then empty, although those vertices say nothing about the rows that are drawn.

The smallest repair would be to return the middle when visible is zero. That makes the fallback work, but the middle is a poor guess for the case that matters most. When a view is so close that every vertex is off screen, the lines that still cross it are long, and they may all lie in one part of the target. Those lines can be asked directly, because their clip positions are already prepared.

So I keep the vertices as the first source, which agrees with the header's description of the split as the row where half of the visible vertices lie above. Only when no sampled vertex falls on the target's rows do I sample segments, cut each one with ClipLine as the drawing does, map its ends to the screen and count it. If that finds nothing either, the split is the middle row. Sampling segments for every draw would also work, but it would change the split where vertices already give a usable answer, and both threads would pay for the clipping each time.

A cut line cannot be counted as one row, because it may cover hundreds of them. It also should not be weighted by its rows alone, since the rasterizer takes one step per pixel along the major axis: a flat line covers few rows but many pixels. RowHistogram::AddLine therefore takes the larger of the row and column extents as the pixel count and spreads it evenly over the line's rows, counting only the part on the target's rows. The counts are int64_t, so long lines cannot overflow them.

For the vertical lines of the first example, every bin of 8 rows receives the same count, 60 bins are in use, and half is reached after 30 of them. The split is 240 instead of 8. If the only line that reaches the target is a horizontal one at row 400, its whole count goes into bin 50 and the split is 408, which is as close as the bins can get. For the vertices at row 600, AddRow ignores them all, and with no line on the target either the split is 240 instead of 480.

When at least one sampled vertex is on the target and none is off its rows, the result is what it was. HalfwayRow adds up bins until twice the sum is no longer below the total, which stops after the same bin as the present comparison, and it caps the row at bottom as before.

Some inputs need care. A segment may name a vertex at or beyond vertexCount, whose entries are not prepared, so the sampling skips it. A segment with both ends beyond one boundary is skipped before any clipping. The mapping divides by w, and a minute w could still give a value that is not finite, so AddLine rejects coordinates that are NaN or beyond a million before it rounds them to int. A target without rows returns top straight away, which also avoids calling std::clamp with its bounds reversed when a test row is set.

Both threads compute the split independently, so they must get the same row, or bands would overlap or leave a gap. They run the same arithmetic on the same data, and the split is only worked out after AwaitCount has seen all blocks done. That wait now also covers the positions that sampled segments name, so I say so in its comment. I also note in Draw that its verdict on the helper relies on reasonably even bands.

The pixels do not depend on the choice, because the bands meet at the split whatever row it is, and each band only limits which rows are written. Draw keeps its signature, so its callers in the software device and the benchmark are unaffected. The test hook still takes precedence whenever there are rows to divide.

The shared-draw tests compare a drawer working alone with a sharing one, and that is the right place for more cases. I would add a list of at least 1024 segments whose vertices all lie outside the clip window while the lines cross it, and one whose viewport extends below the target, both with no split row set. Each should give identical pixels. The row itself is private, so such tests pin down correctness, and the balance probably has to be judged with the benchmark.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace aseview::device {
@@ -38,6 +40,64 @@
 // Draws after one where sharing cost more than it saved, drawn alone before trying again:
 // about ten frames of the largest scene.
 constexpr int DrawsAloneAfterLoss = 64;
+
+// Where a sample of a draw falls on the rows of its target, counted in bins of rows, to find
+// the row that divides the draw's work in half. What lies off those rows is not counted.
+class RowHistogram {
+  public:
+    // For the rows top..bottom-1, of which there must be at least one.
+    RowHistogram(int top, int bottom)
+        : top_(top), bottom_(bottom), binRows_((bottom - top + Bins - 1) / Bins) {}
+
+    bool Empty() const { return total_ == 0; }
+
+    void AddRow(int row) {
+        if (row >= top_ && row < bottom_) Count((row - top_) / binRows_, 1);
+    }
+
+    // Counts a line's pixels, one per step along its major axis, spread evenly over its rows.
+    void AddLine(const ScreenPoint& from, const ScreenPoint& to) {
+        // Written as "not within", so that a coordinate that is not a number is refused too.
+        for (const float value : {from.x, from.y, to.x, to.y}) {
+            if (!(std::abs(value) <= LargestCoordinate)) return;
+        }
+        const int fromRow = RoundToPixel(from.y), toRow = RoundToPixel(to.y);
+        const int first = std::min(fromRow, toRow), last = std::max(fromRow, toRow);
+        const int64_t rows = last - first + 1;
+        const int64_t columns = std::abs(RoundToPixel(to.x) - RoundToPixel(from.x)) + 1;
+        const int64_t pixels = std::max(rows, columns);
+        const int end = std::min(last + 1, bottom_);
+        for (int row = std::max(first, top_); row < end;) {
+            const int bin = (row - top_) / binRows_;
+            const int next = std::min(end, top_ + (bin + 1) * binRows_);
+            Count(bin, pixels * (next - row) / rows);
+            row = next;
+        }
+    }
+
+    // The row after the bin where the count reaches half; the middle row when nothing counted.
+    int HalfwayRow() const {
+        if (Empty()) return top_ + (bottom_ - top_) / 2;
+        int64_t above = 0;
+        int bin = 0;
+        while (2 * above < total_) above += counts_[bin++];
+        return std::min(bottom_, top_ + bin * binRows_);
+    }
+
+  private:
+    static constexpr int Bins = 64;
+    static constexpr float LargestCoordinate = 1e6f;  // far beyond any viewport's pixels
+
+    void Count(int bin, int64_t amount) {
+        counts_[bin] += amount;
+        total_ += amount;
+    }
+
+    int top_, bottom_;
+    int binRows_;
+    int64_t counts_[Bins] = {};
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -117,27 +177,32 @@
 
 int LineListDrawer::SplitRow(const Job& job) const {
     const int top = DrawnTop(job.target), bottom = DrawnBottom(job.target);
+    if (top >= bottom) return top;  // no rows to divide
     if (splitRowForTesting_) return std::clamp(*splitRowForTesting_, top, bottom);
-    // Rows of a sample of the visible vertices, in bins; the split follows the bin where the
-    // count passes half. Both threads work it out alike from the same vertices.
-    constexpr int Bins = 64;
+    // The rows of a sample of the visible vertices tell where the work lies. Both threads work
+    // the split out alike from the same vertices and segments.
     constexpr std::size_t Samples = 256;
-    const int binRows = std::max(1, (bottom - top + Bins - 1) / Bins);
-    int histogram[Bins] = {};
-    int visible = 0;
-    const std::size_t stride = std::max<std::size_t>(1, job.vertexCount / Samples);
-    for (std::size_t i = 0; i < job.vertexCount; i += stride) {
-        if (outside_[i] != 0) continue;
-        const int bin = std::clamp((rows_[i] - top) / binRows, 0, Bins - 1);
-        ++histogram[bin];
-        ++visible;
-    }
-    int below = 0;
-    for (int bin = 0; bin < Bins; ++bin) {
-        below += histogram[bin];
-        if (2 * below >= visible) return std::min(bottom, top + (bin + 1) * binRows);
-    }
-    return (top + bottom) / 2;
+    RowHistogram histogram(top, bottom);
+    const std::size_t vertexStride = std::max<std::size_t>(1, job.vertexCount / Samples);
+    for (std::size_t i = 0; i < job.vertexCount; i += vertexStride) {
+        if (outside_[i] == 0) histogram.AddRow(rows_[i]);
+    }
+    if (histogram.Empty()) {
+        // No sampled vertex is on the target, as in a close view: what there is to draw are
+        // lines that cross it, so a sample of the segments is cut as the drawing cuts them.
+        const std::size_t segmentStride = std::max<std::size_t>(1, job.segmentCount / Samples);
+        for (std::size_t s = 0; s < job.segmentCount; s += segmentStride) {
+            const std::size_t i = job.indices[2 * s];
+            const std::size_t j = job.indices[2 * s + 1];
+            if (i >= job.vertexCount || j >= job.vertexCount) continue;
+            if ((outside_[i] & outside_[j]) != 0) continue;  // both ends beyond one boundary
+            ClipEnd a{positions_[i], Colour{}};  // only the place matters here
+            ClipEnd b{positions_[j], Colour{}};
+            if (!ClipLine(job.volume, a, b)) continue;
+            histogram.AddLine(MapToScreen(job.mapping, a), MapToScreen(job.mapping, b));
+        }
+    }
+    return histogram.HalfwayRow();
 }
 
 void LineListDrawer::Share(void* drawer, int participant) {
@@ -165,7 +230,8 @@
                         own.lightingScratch);
         blocksDone_.fetch_add(1, std::memory_order_release);
     }
-    const Clock::duration waited = AwaitCount(blocksDone_, blocks);  // segments name any vertex
+    // Segments name any vertex, and both the split and the drawing look segments' ends up.
+    const Clock::duration waited = AwaitCount(blocksDone_, blocks);
     const int split = SplitRow(job);
     for (const int band : {participant, 1 - participant}) {
         if ((claimedBands_.fetch_or(1u << band, std::memory_order_relaxed) & (1u << band)) != 0) {
@@ -216,8 +282,9 @@
         helper_->Withdraw();
         const Clock::time_point end = Clock::now();
         waited += end - drawn;
-        // Waiting for more than half the draw means the helper was held up (the other core
-        // busy with other work): one thread alone would have been quicker for now.
+        // SplitRow aims at bands of about equal work, so waiting for more than half the draw
+        // means the helper was held up (the other core busy with other work): one thread
+        // alone would have been quicker for now.
         if (2 * waited > end - start && !splitRowForTesting_) drawsAlone_ = DrawsAloneAfterLoss;
         return;
     }
